BM_HandWrittenQuadLoop is the baseline that the engine's batched quads are measured against, but it does avoidable work in every timed iteration. It writes every vertex to an intermediate array and then has GL copy the whole array into newly specified buffer storage. It also describes the same vertex layout again for each frame. A slow baseline makes the engine look better than it is. The timed loop should do only the work a frame needs and still draw the same picture. If the vertex memory cannot be written, the benchmark should report an error, not a time.

The point of BM_HandWrittenQuadLoop is to show what the same quads cost without the engine, so its timed loop should be close to what a careful programmer would write straight against GL. At present it is not. The loop moves the vertex data more often than the work requires, and every extra pass is counted as if it were an unavoidable cost of drawing the quads.

The path of one quad shows this. The loop first assigns scene.quads[i] to verts[i], which writes 96 bytes. It then goes through the four vertices by pointer, reads each position back from that copy, and overwrites it with the transformed one. After all quads are done, glBufferData copies the whole of verts again. With 10,000 quads that last copy is 960,000 bytes per frame, on top of an array of the same size that was filled just before.

The inner arithmetic has a smaller cost of its own. The matrix is read through a const float pointer while the results are stored through a pointer to floats of another object. The compiler probably cannot prove that the two never overlap, so it has to load the matrix elements again after each store. This also makes it harder to treat the four corners as one straight run of arithmetic.

My plan is to let the transformation write directly into the vertex buffer. The buffer gets its storage once before the loop, and each frame maps it with glMapBuffer for writing, fills it, and unmaps it. The intermediate array disappears, and so does the copy made by glBufferData. Each vertex is then stored exactly once, at the place from which GL reads it.

Mapping is only cheap if GL is not still reading the buffer. Here that holds without any extra trick, because every iteration already ends with glFinish. When the next iteration maps the buffer, the previous draw has completed, so there is nothing to wait for. For the same reason I do not need to discard the old storage with an empty glBufferData call before each mapping.

I considered glBufferSubData, which would keep the storage but still copy from an array in client memory, so half of the problem would remain. glMapBufferRange would also work and offers finer control, but it asks for a newer GL version and gains nothing once the buffer is idle. Plain glMapBuffer belongs to the same generation of GL as the buffer calls already used here, so it is the more modest requirement.

Mapped memory brings one rule with it: it should be written and never read. On some drivers it is uncached, and a single read from it is very slow. The present pattern of copying a quad and then transforming it in place would therefore be a bad fit. I want a small helper that reads only from the scene's quad and writes position, colour and texture coordinates to the destination in address order, vertex by vertex in the order tl, bl, tr, br.

Reading from the source also keeps two properties of the present code. The scene's quads are never modified, so the translation cannot accumulate from one iteration to the next. All three coordinates are also read before any result is stored. For a matrix that turns by 90 degrees, with m[1] equal to 1 and m[4] equal to -1, the point (1, 0, 0) has to become (0, 1, 0), and it does so both today and with the helper.

For the aliasing cost, the helper for a whole quad takes a local copy of the matrix. Its address never escapes once the calls are inlined, so the compiler is free to keep the elements in registers across all four corners. I keep the full multiplication even though the benchmark probably uses pure translations. Adding only the translation would be faster, but it would no longer be the same work as the engine's general transformation.

The results do not change, because the expressions and their order stay as they are. Take a corner at (0.015625, 0, 0) and a translation of (0.5, -0.25, 0). Today the copy in verts is read and overwritten with (0.515625, -0.25, 0), and glBufferData then copies it to the buffer. With the helper the same three values go straight to the buffer, followed by the unchanged colour and texture coordinates.

The attribute setup can leave the loop as well. The three glVertexAttribPointer calls record the buffer that is bound and the offsets 0, 12 and 16, none of which differ between frames. Since the buffer keeps its name and its storage, the recorded pointers stay valid. The engine's renderer keeps a vertex-array object where the driver supports one, so repeating this setup only in the baseline is not quite fair either, although three calls weigh little beside 10,000 quads.

Moving that setup makes the order of the calls matter. The attribute pointers and the element buffer binding both belong to the current vertex-array object, and enableVertexAttribs binds object 0 before it sets the mask. I therefore call it right after the buffers are generated, before either is bound. I also keep a call inside the loop after program->apply, in case applying the program state changes the mask. The state cache makes that repeated call nearly free.

Two failures become possible that could not occur before. glMapBuffer can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases a timing would be meaningless, so the benchmark should call SkipWithError and break out of the loop. The code after the loop then unbinds both buffers and deletes them, so an aborted run leaves nothing bound for the benchmarks that follow.

A test worth having would read the target back with glReadPixels after one frame of each quad benchmark and compare the two pictures, because a wrong corner order or a stale attribute pointer would show there at once. A second frame should give the same picture as the first, which would confirm that nothing accumulates. How much time is saved depends on the driver and has to be measured on the machine in question. I expect the largest share to come from removing the 960,000-byte copy.

@@ -112,6 +112,31 @@
   }
 };
 
+// Writes the vertex moved by the column-major matrix m, whose translation is in m[12] to m[14].
+// Each field of the destination is written once, in address order, and none is read back: it may
+// lie in a mapped GL buffer, where reading can be very slow.
+inline void writeTransformedVertex(const ge::V3F_C4B_T2F& from, const float* m,
+                                   ge::V3F_C4B_T2F* to) {
+  const float x = from.vertices.x, y = from.vertices.y, z = from.vertices.z;
+  to->vertices = ge::Vec3(m[0] * x + m[4] * y + m[8] * z + m[12],
+                          m[1] * x + m[5] * y + m[9] * z + m[13],
+                          m[2] * x + m[6] * y + m[10] * z + m[14]);
+  to->colors = from.colors;
+  to->texCoords = from.texCoords;
+}
+
+// The four corners of one quad, in the order of their members.
+inline void writeTransformedQuad(const ge::V3F_C4B_T2F_Quad& from, const ge::Mat4& transform,
+                                 ge::V3F_C4B_T2F_Quad* to) {
+  // A local copy cannot overlap the destination, so the compiler may keep its elements in
+  // registers instead of loading them again after every store.
+  const ge::Mat4 local = transform;
+  writeTransformedVertex(from.tl, local.m, &to->tl);
+  writeTransformedVertex(from.bl, local.m, &to->bl);
+  writeTransformedVertex(from.tr, local.m, &to->tr);
+  writeTransformedVertex(from.br, local.m, &to->br);
+}
+
 void BM_EngineBatchedQuads(benchmark::State& state) {
   if (!setUpGL()) {
     state.SkipWithError("no GL context (set DISPLAY)");
@@ -142,7 +167,9 @@
 }
 BENCHMARK(BM_EngineBatchedQuads)->Unit(benchmark::kMicrosecond);
 
-// The same work by hand: transform the quads into one vertex buffer, one draw.
+// The same work by hand: transform the quads straight into one mapped vertex buffer, one draw. What
+// does not change between frames is set up before the loop, so that this is a fair lower bound for
+// the engine's time.
 void BM_HandWrittenQuadLoop(benchmark::State& state) {
   if (!setUpGL()) {
     state.SkipWithError("no GL context (set DISPLAY)");
@@ -152,7 +179,6 @@
   ge::GLProgramState* program =
       ge::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
   const GLuint texture = whiteTexture();
-  std::vector<ge::V3F_C4B_T2F_Quad> verts(kQuads);
   std::vector<unsigned short> indices(kQuads * 6);
   for (int i = 0; i < kQuads; ++i) {
     // Four vertices per quad, with the two triangles sharing the edge b + 1 to b + 2: quad 1 gives
@@ -167,46 +193,56 @@
   }
   GLuint buffers[2];
   glGenBuffers(2, buffers);
+  // Also binds vertex-array object 0. That has to come first, because the element buffer binding
+  // and the attribute pointers set below belong to the object bound at the time. The mask has bits
+  // 0, 1 and 2 set, for the three attributes.
+  ge::GL::enableVertexAttribs(7);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   // The indices are the same in every frame, so they are uploaded once, outside the timing.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  for (auto _ : state) {
+  // The vertex storage is allocated once too; each frame only fills it again.
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, scene.quads.size() * sizeof(scene.quads[0]), nullptr,
+               GL_DYNAMIC_DRAW);
+  // A vertex takes 24 bytes: 12 of position, 4 of colour and 8 of texture coordinates, hence
+  // offsets 0, 12 and 16. These calls record the array buffer bound at the time, so it must be
+  // bound first. Colour bytes are normalised, 200 becoming about 0.78.
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
+  // Both buffers stay bound until the loop has ended.
+  for (auto _ : state) {
+    // The frame before ended with glFinish, so GL no longer reads the buffer and mapping it does
+    // not have to wait.
+    auto* verts =
+        static_cast<ge::V3F_C4B_T2F_Quad*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    if (!verts) {
+      state.SkipWithError("cannot map the vertex buffer");
+      break;
+    }
     for (int i = 0; i < kQuads; ++i) {
-      // Works on a fresh copy; transforming the scene's own quads would add the translation again
-      // in every iteration.
-      verts[i] = scene.quads[i];
-      const float* m = scene.transforms[i].m;
-      for (ge::V3F_C4B_T2F* v : {&verts[i].tl, &verts[i].bl, &verts[i].tr, &verts[i].br}) {
-        // All three coordinates are read before any is written, because each result depends on the
-        // original x, y and z. The matrix is column-major, with the translation in m[12] to m[14].
-        const float x = v->vertices.x, y = v->vertices.y, z = v->vertices.z;
-        v->vertices.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-        v->vertices.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-        v->vertices.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-      }
+      // The scene's own quads stay as they are; transforming them in place would add the
+      // translation again in every iteration.
+      writeTransformedQuad(scene.quads[i], scene.transforms[i], &verts[i]);
+    }
+    // GL_FALSE means that the contents were lost while the buffer was mapped.
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER)) {
+      state.SkipWithError("vertex buffer contents lost");
+      break;
     }
     ge::GL::bindTexture2D(texture);
     ge::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The vertices are already transformed on the CPU, so the program gets the identity matrix.
     program->apply(ge::Mat4::IDENTITY);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(verts[0]), verts.data(), GL_DYNAMIC_DRAW);
-    // The mask has bits 0, 1 and 2 set, for the three attributes described next.
+    // Repeated in case applying the program changed the mask; the state cache makes it nearly free
+    // otherwise.
     ge::GL::enableVertexAttribs(7);
-    // A vertex takes 24 bytes: 12 of position, 4 of colour and 8 of texture coordinates, hence
-    // offsets 0, 12 and 16. These calls record the array buffer bound at the time, so it must be
-    // bound first. Colour bytes are normalised, 200 becoming about 0.78.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     // With an element buffer bound, the null pointer means offset 0 in that buffer.
     glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glFinish();
-  }
+    glFinish();
+  }
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(2, buffers);
 }
 BENCHMARK(BM_HandWrittenQuadLoop)->Unit(benchmark::kMicrosecond);
